The bouncing pieces and the burst pieces always appear at full strength: 32 pieces at a time, a palette change every 10 frames, high bounces and a burst lifetime of 32 frames. People who find crowded, flickering scenes hard to watch have no way to tone this down. Please add a build setting, STAGE_DECORATION_DETAIL, with three values. 2 is the default and behaves exactly as today. 1 halves the bouncing pieces, slows their palette changes and shortens the burst. 0 goes further, with a quarter of the pieces, no palette changes and lower bounces. Any other number must fail to compile.

The bouncing pieces and the burst pieces take these numbers from constants written at the point of use. The spawner loads r8 with BOUNCING_PIECES - 1, the initialiser and the palette routine load the counter at OBJ_COUNTER with BOUNCING_PALETTE_FRAMES, the bounce shifts the speed by a literal -2, and a burst piece gets BURST_LIFETIME. A calmer presentation would mean altering each of these by hand and keeping them consistent, so I want one setting that moves them together.

The strongest constraint is that the default has to stay exact. Every line here stands for one guest instruction: V60_I ticks the instruction's address and then carries out the effect. If I skip or add instructions, the board clock moves differently and everything downstream of it can move too. So I change only the values that existing instructions load, compare with or shift by. At level 2 those values are the same constants as now, and the sequence of ticks does not change.

I make it a build setting rather than a run-time one. A run-time switch would be host state that sits outside guest memory and still steers the guest program, and two runs of the same binary could then diverge for a reason that the board's state does not record. With a macro, the level is a property of the binary, and the compiler folds level 2 down to the constants used today. The cost is that changing the level needs a rebuild, which I accept for a setting of this sort.

Levels 0 and 1 do change the game's state, not just the picture. Fewer pieces probably leave more small-pool records free and execute fewer guest instructions, and fewer palette steps mean fewer slot changes. The comment at the setting therefore says that recordings and state hashes are comparable only between builds of the same level. I would rather state that than suggest the setting is purely cosmetic.

The piece count needs more thought than a smaller start value. The spawner makes piece 0 and then counts r8 down from 31 to 1, and the initialiser uses r8 directly as the table index. If I only lowered the start to 15, the calmer levels would use entries 0 to 15 and ignore the second half of the table. I do not know how the table is ordered, but if neighbouring entries lie close together, the pieces would bunch up on one side. So the initialiser multiplies r8 by a step, the table size divided by the number of pieces, and the chosen entries spread over the table.

As an example, take the first round of the loop. Today r8 is 31, r10 becomes 31, and the shift by 4 turns that into byte offset 496. At level 2 the step is 1 and the result is identical. At level 1 there are 16 pieces, r8 starts at 15, the step is 2, and r10 becomes 30, which gives offset 480. At level 0 there are 8 pieces, r8 starts at 7, the step is 4, and r10 becomes 28, which gives offset 448. Piece 0 uses entry 0 at each level.

The variant byte at OBJ_VARIANT still receives r8, not the table index. It is written just before the multiplication, and I leave it alone because the piece number is what it holds today. The spawner's loop also depends on r8 surviving the initialiser, which is why I put the product into r10 and do not scale r8 itself.

The palette routine compares the piece's palette id with BOUNCING_LAST_PALETTE, 275, and returns when they are equal. A new piece starts at id 269. If the end id is 269 as well, the comparison succeeds on the first call and the piece keeps its first palette for good, so level 0 needs no extra branch. Level 1 keeps the end at 275 but doubles the interval, so the six steps take 120 frames rather than 60. The interval is loaded in two places, the initialiser and the palette routine, and both have to use the level's value or the first step would come at the old pace.

On the ground, a piece subtracts a quarter of its speed and negates the rest. With a downward speed of 1000, r1 becomes 250, r0 becomes 750, and the piece leaves with -750. At level 0 the shift count is -1 rather than -2, so r1 is 500 and the piece leaves with -500. Levels 1 and 2 both keep the quarter, because a lower bounce alters the character of the motion and I want that only at the calmest level.

For the burst, the lifetime byte is the only value I touch. It goes from 32 to 24 at level 1 and to 16 at level 0. The zoom step arrives in r7 from the spawner, and the starting zoom is set there too, so I leave both alone. A shorter life probably also means that a piece stops growing earlier, since its zoom seems to be advanced once per frame.

Some values would break the guest's loops, so I check the level table at compile time. The loop decrements r8 before testing it, so it needs at least two pieces; starting it at 0 would make r8 wrap. The piece count must divide 32 or the step would be wrong. A palette interval of 0 would wrap to 255 on the first decrement, and a burst lifetime of 0 probably behaves the same way. The end palette must lie between 269 and 275, because the equality test never matches an id that the steps do not reach.

A number outside 0 to 2 is rejected by its own static_assert, with a message naming the valid values. Defining the macro without a value on the command line normally gives it the value 1, so that build gets the reduced level, which is a sensible outcome. An undefined macro falls back to 2, so existing build setups need no adjustment.

The listing strings keep the guest's own text, such as the MOV.W #31 in the spawner, because they identify the instruction at that address. Rewriting them per level would make them useless for comparison with a disassembly. Other comments in the routines also describe the ROM's values, so the comment at the setting says that listings and comments give level 2. I leave the effect-timed decorations and the table sprites alone, since dropping some of those would leave gaps in the scenery and not make it calmer.

Existing tests should pass untouched in the default build. For the other levels, a test build should run a spawner with enough free records and check the number of pieces made, 16 or 8, and the table entries they use, including entry 0 and the highest one. It should also check that a level 0 piece still has palette id 269 after many frames, that level 1 first steps on the 20th call of the palette routine, and that a landing speed of 1000 becomes -750 or -500 as described. The rejection of other levels only needs a compile check.

@@ -1,7 +1,8 @@
 // Stage decorations made from ROM tables: the 32 bouncing pieces that step
 // through seven palettes, the four decorations timed by effect_index, the
 // eight table sprites of the descriptor handler, and the burst spawner's
-// zoomed pieces.
+// zoomed pieces. STAGE_DECORATION_DETAIL, below, builds calmer bouncing and
+// burst pieces.
 #include <utility>
 
 #include "game/stage/spawner_steps.h"
@@ -28,7 +29,91 @@
 V60_EXTERN(sub_133A86);  // back at the saved position
 V60_EXTERN(sub_133DDA);  // simple animation step
 
+// Build option: how busy the bouncing pieces and the burst pieces are.
+//   2  full, the default: the guest program's own values
+//   1  reduced: half of the bouncing pieces, their palette steps at half the
+//      pace, and a burst of three quarters of its lifetime
+//   0  calm: a quarter of the bouncing pieces, which keep their first palette
+//      and bounce lower, and a burst of half its lifetime
+// Every level runs the same instructions and changes only values that they
+// load, compare with or shift by. Listings and comments in this file give the
+// values of level 2.
+//
+// Levels 0 and 1 change the game's state and timing, not only its picture:
+// recordings and state hashes compare only between builds of the same level.
+#ifndef STAGE_DECORATION_DETAIL
+#define STAGE_DECORATION_DETAIL 2
+#endif
+
 namespace {
+
+// The values that a level of detail sets.
+struct decoration_level {
+    uint32_t bouncing_pieces;         // pieces that one spawner makes, piece 0 included
+    uint16_t bouncing_palette_end;    // palette id at which a piece stops stepping
+    uint8_t bouncing_palette_frames;  // frames between two palette steps
+    int32_t bounce_loss_shift;        // a bounce loses the speed shifted right by this
+    uint8_t burst_lifetime;           // frames of a burst piece
+};
+
+constexpr int DECORATION_LEVEL_COUNT = 3;
+constexpr decoration_level DECORATION_LEVELS[DECORATION_LEVEL_COUNT] = {
+    // 0: calm
+    {
+        .bouncing_pieces = BOUNCING_PIECES / 4,
+        .bouncing_palette_end = BOUNCING_FIRST_PALETTE,
+        .bouncing_palette_frames = BOUNCING_PALETTE_FRAMES,
+        .bounce_loss_shift = 1,
+        .burst_lifetime = BURST_LIFETIME / 2,
+    },
+    // 1: reduced
+    {
+        .bouncing_pieces = BOUNCING_PIECES / 2,
+        .bouncing_palette_end = BOUNCING_LAST_PALETTE,
+        .bouncing_palette_frames = BOUNCING_PALETTE_FRAMES * 2,
+        .bounce_loss_shift = 2,
+        .burst_lifetime = BURST_LIFETIME * 3 / 4,
+    },
+    // 2: full
+    {
+        .bouncing_pieces = BOUNCING_PIECES,
+        .bouncing_palette_end = BOUNCING_LAST_PALETTE,
+        .bouncing_palette_frames = BOUNCING_PALETTE_FRAMES,
+        .bounce_loss_shift = 2,
+        .burst_lifetime = BURST_LIFETIME,
+    },
+};
+
+// Whether the guest's loops and counters can run with a level's values. The
+// spawner's loop and the byte counters subtract before they test, so none of
+// them may start at 0; the pieces must divide the table evenly; the palette
+// steps end only on an id that they reach.
+constexpr bool level_works(const decoration_level &level) {
+    return level.bouncing_pieces >= 2 && BOUNCING_PIECES % level.bouncing_pieces == 0 &&
+           level.bouncing_palette_end >= BOUNCING_FIRST_PALETTE &&
+           level.bouncing_palette_end <= BOUNCING_LAST_PALETTE &&
+           level.bouncing_palette_frames != 0 &&
+           level.bounce_loss_shift >= 1 && level.bounce_loss_shift <= 15 &&
+           level.burst_lifetime != 0;
+}
+
+constexpr bool all_levels_work() {
+    for (const decoration_level &level : DECORATION_LEVELS) {
+        if (!level_works(level)) return false;
+    }
+    return true;
+}
+
+static_assert(all_levels_work(), "a decoration level has values that the guest's loops cannot run with");
+static_assert(STAGE_DECORATION_DETAIL >= 0 && STAGE_DECORATION_DETAIL < DECORATION_LEVEL_COUNT,
+              "STAGE_DECORATION_DETAIL is 0 (calm), 1 (reduced) or 2 (full)");
+
+// The level of this build.
+constexpr decoration_level DECORATION_DETAIL = DECORATION_LEVELS[STAGE_DECORATION_DETAIL];
+
+// Table entries from one bouncing piece to the next: fewer pieces are still
+// spread over the whole table.
+constexpr uint32_t BOUNCING_ENTRY_STEP = BOUNCING_PIECES / DECORATION_DETAIL.bouncing_pieces;
 
 // Rounds of an allocation and the initialiser on it while r8 counts down to
 // 0: six instructions from pc. A round whose allocation fails skips the
@@ -56,7 +141,7 @@
         V60_I(pc + 3, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
         V60_CALL(pc + 4, pc + 5, initialiser);
     }
-    V60_I(pc + 5, "MOV.W #31, r8", cpu.r[8] = BOUNCING_PIECES - 1);
+    V60_I(pc + 5, "MOV.W #31, r8", cpu.r[8] = DECORATION_DETAIL.bouncing_pieces - 1);
     V60_GO(spawn_rounds(pc + 6, initialiser));
     V60_I(pc + 12, "MOV.B #0xD6, r0", v60_set8(cpu.r[0], BOUNCING_SOUND));
     V60_CALL(pc + 13, pc + 14, sub_1318D7);
@@ -85,13 +170,15 @@
     V60_I(pc + 2, "MOV.B #0, 61[r20]", mox_write8(cpu.r[20] + OBJ_STATE, 0));
     V60_I(pc + 3, "MOV.B #0, 25[r20]", mox_write8(cpu.r[20] + OBJ_DRAW_KIND, 0));
     V60_I(pc + 4, "MOV.B r8, 110[r20]", mox_write8(cpu.r[20] + OBJ_VARIANT, uint8_t(cpu.r[8])));
-    V60_I(pc + 5, "MOV.W r8, r10", cpu.r[10] = cpu.r[8]);
+    // The step is 1 at full detail; r8 itself stays the piece's number.
+    V60_I(pc + 5, "MOV.W r8, r10", cpu.r[10] = cpu.r[8] * BOUNCING_ENTRY_STEP);
     V60_I(pc + 6, "SHL.W #4, r10", v60_shl32_r(cpu.r[10], 4));
     V60_I(pc + 7, "ADD.W #0x06B6D0, r10", v60_add32_r(cpu.r[10], BOUNCING_TABLE));
     V60_I(pc + 8, "MOV.W [r10+], 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, mox_read32(v60_post(10, 4))));
     V60_I(pc + 9, "MOV.B #0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, 0));
     V60_I(pc + 10, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
-    V60_I(pc + 11, "MOV.B #10, 57[r20]", mox_write8(cpu.r[20] + OBJ_COUNTER, BOUNCING_PALETTE_FRAMES));
+    V60_I(pc + 11, "MOV.B #10, 57[r20]",
+          mox_write8(cpu.r[20] + OBJ_COUNTER, DECORATION_DETAIL.bouncing_palette_frames));
     V60_I(pc + 12, "MOV.B #0xFF, 114[r20]", mox_write8(cpu.r[20] + OBJ_CLASS, 0xFF));
     pc = saved_position(pc + 13, OBJ_X_INT, OBJ_SAVED_X, dx);
     pc = saved_position(pc, OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, ddepth);
@@ -179,7 +266,7 @@
     V60_I(0x06B3F2, "MOV.H #0x1000, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, STAGE_GROUND));
     V60_I(0x06B3F3, "MOV.H 82[r20], r0", v60_set16(cpu.r[0], mox_read16(cpu.r[20] + OBJ_VEL_HEIGHT)));
     V60_I(0x06B3F4, "MOV.H r0, r1", v60_set16(cpu.r[1], uint16_t(cpu.r[0])));
-    V60_I(0x06B3F5, "SHA.H #-2, r1", v60_sha16_r(cpu.r[1], -2));
+    V60_I(0x06B3F5, "SHA.H #-2, r1", v60_sha16_r(cpu.r[1], -DECORATION_DETAIL.bounce_loss_shift));
     V60_I(0x06B3F6, "SUB.H r1, r0", v60_sub16_r(cpu.r[0], cpu.r[1]));
     V60_I(0x06B3F7, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
     V60_I(0x06B3F8, "MOV.H r0, 82[r20]", mox_write16(cpu.r[20] + OBJ_VEL_HEIGHT, uint16_t(cpu.r[0])));
@@ -195,14 +282,17 @@
 // A bouncing piece's palette: every 10 frames one id further, its slot taken
 // again, until 275.
 V60_ENTRY(sub_06B441) {
-    V60_I(0x06B441, "CMP.H #275, 22[r20]", v60_cmp16_m(cpu.r[20] + OBJ_PALETTE_ID, BOUNCING_LAST_PALETTE));
+    // At level 0 the end is the first palette, so the piece never steps.
+    V60_I(0x06B441, "CMP.H #275, 22[r20]",
+          v60_cmp16_m(cpu.r[20] + OBJ_PALETTE_ID, DECORATION_DETAIL.bouncing_palette_end));
     V60_B(0x06B442, BNE, L06B444);
 L06B443:
     V60_RET(0x06B443);
 L06B444:
     V60_I(0x06B444, "SUB.B #1, 57[r20]", v60_sub8_m(cpu.r[20] + OBJ_COUNTER, 1));
     V60_B(0x06B445, BNE, L06B443);
-    V60_I(0x06B446, "MOV.B #10, 57[r20]", mox_write8(cpu.r[20] + OBJ_COUNTER, BOUNCING_PALETTE_FRAMES));
+    V60_I(0x06B446, "MOV.B #10, 57[r20]",
+          mox_write8(cpu.r[20] + OBJ_COUNTER, DECORATION_DETAIL.bouncing_palette_frames));
     V60_I(0x06B447, "ADD.H #1, 22[r20]", v60_add16_m(cpu.r[20] + OBJ_PALETTE_ID, 1));
     V60_CALL(0x06B448, 0x06B449, sub_133797);
     V60_CALL(0x06B449, 0x06B44A, sub_1336E5);
@@ -302,7 +392,8 @@
     V60_CALL(0x06CF82, 0x06CF83, sub_1336E5);
     V60_I(0x06CF83, "XCH.W r19, r20", std::swap(cpu.r[19], cpu.r[20]));
     V60_I(0x06CF84, "MOV.H #0, 28[r19]", mox_write16(cpu.r[19] + OBJ_ZOOM, 0));
-    V60_I(0x06CF85, "MOV.B #32, 56[r19]", mox_write8(cpu.r[19] + OBJ_FRAME_TIMER, BURST_LIFETIME));
+    V60_I(0x06CF85, "MOV.B #32, 56[r19]",
+          mox_write8(cpu.r[19] + OBJ_FRAME_TIMER, DECORATION_DETAIL.burst_lifetime));
     V60_RET(0x06CF86);
 }
 
